Several group call state tests can pass for the wrong reason or try a rule from one side only. Broken calls are expected to be refused, but nothing shows that the named fault is the cause. The plain-text check uses an empty object, which is refused anyway. I want each broken call in the rejection table set against its valid counterpart, a fifth member tried with various roles, pinned messages of several wrong kinds, the offer rule checked in both directions, and the lease checked with all, some and no values known. Existing checks must keep their strength.

The rejection table holds a name and a text per row, and the loop expects parse to return nothing for the text. That is only half of a check. A refusal carries no reason, so a row named "empty id" passes just as well if the parser dislikes something else in that text. If parse began to refuse an empty participants list, for example, the "empty id" and "null group" rows would still pass, although they would no longer prove anything about ids.

The check on plain text has the same weakness in a sharper form. It wraps "{}" in a QVariant and expects a refusal, and its comment says that text is not parsed a second time. Suppose the parser did decode such text. It would then get an empty map with no id, no group and no participants, and would refuse it anyway. The check gives the same answer with and without the behaviour that it is meant to rule out.

The list check relies on a claim in its comment, namely that the call inside the list is valid by itself. The claim is right, but no line there tests it. If the inner call became invalid, the surrounding list would stop being the reason for the refusal, and the check would still pass.

My answer is to give each row two texts, one broken and one with just that fault mended, and to expect a refusal for the first and a state for the second. The alternative is a separate test with a list of valid calls. I prefer pairs, because the two texts then stand in one row, and a reader can see that the named fault is what separates them. When the second half fails, the message carries the row name followed by "mended", so the two halves are easy to tell apart.

Most rows can share their mended text. The first four are all mended by the call with id c1, group g1 and an empty participants list. The rows with a non-object participant, a participant without a session and a repeated user are all mended by a call with users a and b in sessions 1 and 2. The rows for an empty session and for a missing user have one participant each, so they get their own text. The row with five on stage changes the fifth member from guest to viewer and nothing else.

For the text check I take the "{}" example first. Under the present lines the value is the text "{}" and the result is nothing, whichever way the parser treats text. Under the new lines there is also a value holding the complete text of the valid empty call. A parser that decoded text would return a state for it, so the expected refusal now means something. I keep the "{}" line, because it costs nothing and no existing check should disappear.

For the list, I keep the parsed value in a variable, expect a refusal for the whole, and then hand its first entry to parse and expect a state. I take that entry with value(0) rather than at(0), so a broken helper gives a failed expectation instead of an out-of-range access.

The stage limit deserves more than the one guest in the rejection table. The header says that at most four members may be something other than viewers, and isViewer compares the role with exactly "viewer". So a fifth member without a role, with a null role, as host, as moderator, with the unknown role "odd" or with the number 3 must cause a refusal, and only the viewer gets in. A parser that applied the limit only when the fifth member is a guest would pass the present table row.

Position matters there too. A parser could stop counting early or compare the count before it looks at the last entry. I therefore put the fifth member once after the four and once before them, and expect the same answer both times. The rest of the list stays the same, so the role of the fifth member alone decides the outcome.

The pinned message test says in its name that only an object counts, yet a list is the only wrong kind that it tries. I widen this to a list of a text, a list of an object, a text, a number, a boolean and null. In each case the call must still be read and the pinned message must be absent. The list that holds an object is the interesting one, since code that unwraps a single entry would accept it. I leave the empty object alone, because nothing I know of settles how it is read.

The offer rule is where a one-sided check hurts most, because two clients decide independently. If both offer, or neither does, the connection probably does not come up cleanly. The present table tries A with a, and a with ab, in both directions, but it tries "10" only as own session against "9", and "é" only as own session against "z". A rule that also returned true for "9" against "10" would pass today.

Instead of adding reversed rows, I list nine ids in the order of their character codes and compare each with each. The expected answer is simply whether the own id stands earlier in the list. For own "10" and peer "9" the positions are 1 and 2, so true is expected, as it is today. For own "9" and peer "10" the answer must be false, which no present row asks. An id compared with itself gives false, which keeps the a1 case. All eight present pairs occur among the 81 combinations, so nothing is loosened.

The lease check covers a missing session, where the value must be invalid rather than an empty text, and it compares the groupId text. The header promises that any key not yet known is JSON null, and that promise concerns all three keys. I add the callId text, a lease whose session is known, and a lease where nothing is known. The last two must have the same keys as the first, and in the last every value must be invalid. Otherwise a lease that always dropped the session would pass.

All of this stays inside the tests and relies on the documented behaviour of parse, makesOffer and groupCallLease, so the program itself does not change. What I cannot derive from the header comments or from the checks already here, I leave out. The opening comment of the file should also say that refused input stands beside accepted input, so that whoever adds a broken case later supplies its valid counterpart as well.

@@ -1,5 +1,6 @@
 // Reading the server's group call object: what is rejected whole, how loose values read, and the
-// offer rule between two sessions.
+// offer rule between two sessions. Refused input stands beside the nearest input that is accepted,
+// so that a check does not pass for a reason other than the one it names.
 #include "services/calls/group_call_state.h"
 
 #include "base/values.h"
@@ -45,32 +46,43 @@
 // silently lacks a member would look like a correct one.
 TEST(GroupCallState, RejectsBrokenCallsWhole)
 {
-    // Several rows put a good participant beside the bad one to show that nothing is saved from
-    // the list. The repeated user has two different sessions, so the user name alone must be
-    // unique. The last row adds a guest to the four on stage, which makes five, one over the
-    // limit.
+    // Each row holds a broken text and the same text with just its fault mended. The mended one has
+    // to be read, or the row could be refused for a reason that its name does not give. Several
+    // rows put a good participant beside the bad one to show that nothing is saved from the list.
+    // The repeated user has two different sessions, so the user name alone must be unique. The last
+    // row adds a fifth member to the four on stage: a guest is one over the limit, a viewer is not.
+    const std::string nobody = R"({"id":"c1","groupId":"g1","participants":[]})";
+    const std::string two = call(R"({"user":"a","sessionId":"1"},{"user":"b","sessionId":"2"})");
     const struct {
         const char *name;
-        std::string text;
-    } cases[] = {
-        {"participants missing", R"({"id":"c1","groupId":"g1"})"},
-        {"participants an object", R"({"id":"c1","groupId":"g1","participants":{}})"},
-        {"empty id", R"({"id":"","groupId":"g1","participants":[]})"},
-        {"null group", R"({"id":"c1","groupId":null,"participants":[]})"},
-        {"participant not an object", call(R"({"user":"a","sessionId":"1"},"b")")},
-        {"participant without session", call(R"({"user":"a","sessionId":"1"},{"user":"b"})")},
-        {"participant with empty session", call(R"({"user":"b","sessionId":""})")},
-        {"participant without user", call(R"({"sessionId":"1"})")},
-        {"same user twice, other sessions", call(R"({"user":"a","sessionId":"1"},{"user":"a","sessionId":"2"})")},
-        {"five on stage", call(kFourOnStage + R"(,{"user":"e","sessionId":"5","role":"guest"})")},
-    };
-    for (const auto &c : cases)
-        EXPECT_FALSE(GroupCallState::parse(json(c.text.c_str()))) << c.name;
+        std::string broken;
+        std::string mended;
+    } cases[] = {
+        {"participants missing", R"({"id":"c1","groupId":"g1"})", nobody},
+        {"participants an object", R"({"id":"c1","groupId":"g1","participants":{}})", nobody},
+        {"empty id", R"({"id":"","groupId":"g1","participants":[]})", nobody},
+        {"null group", R"({"id":"c1","groupId":null,"participants":[]})", nobody},
+        {"participant not an object", call(R"({"user":"a","sessionId":"1"},"b")"), two},
+        {"participant without session", call(R"({"user":"a","sessionId":"1"},{"user":"b"})"), two},
+        {"participant with empty session", call(R"({"user":"b","sessionId":""})"), call(R"({"user":"b","sessionId":"2"})")},
+        {"participant without user", call(R"({"sessionId":"1"})"), call(R"({"user":"a","sessionId":"1"})")},
+        {"same user twice, other sessions", call(R"({"user":"a","sessionId":"1"},{"user":"a","sessionId":"2"})"), two},
+        {"five on stage", call(kFourOnStage + R"(,{"user":"e","sessionId":"5","role":"guest"})"),
+         call(kFourOnStage + R"(,{"user":"e","sessionId":"5","role":"viewer"})")},
+    };
+    for (const auto &c : cases) {
+        EXPECT_FALSE(GroupCallState::parse(json(c.broken.c_str()))) << c.name;
+        EXPECT_TRUE(GroupCallState::parse(json(c.mended.c_str()))) << c.name << ", mended";
+    }
     // Text that merely contains JSON is not parsed a second time; the value must already be a map.
+    // The second text is a valid call, because "{}" would be refused even if it were parsed.
     EXPECT_FALSE(GroupCallState::parse(QVariant(QStringLiteral("{}"))));
+    EXPECT_FALSE(GroupCallState::parse(QVariant(QString::fromStdString(nobody))));
     // The call inside the list is valid by itself, so it is the surrounding list that gets it
     // refused.
-    EXPECT_FALSE(GroupCallState::parse(json(R"([{"id":"c1","groupId":"g1","participants":[]}])")));
+    const QVariant listed = json(("[" + nobody + "]").c_str());
+    EXPECT_FALSE(GroupCallState::parse(listed));
+    EXPECT_TRUE(GroupCallState::parse(listed.toList().value(0)));
 }
 
 TEST(GroupCallState, FourOnStageAndAnyViewers)
@@ -90,6 +102,24 @@
     // The order of the server's list is kept, so the last viewer, v5, sits at index 4 + 5 = 9.
     EXPECT_EQ(state->participants().at(9).user, "v5");
     EXPECT_TRUE(state->participants().at(9).isViewer());
+}
+
+TEST(GroupCallState, FifthMemberOnlyAsViewer)
+{
+    // Four are on stage already, so only the viewer role lets a fifth member in. The limit is for
+    // the whole list, so it does not matter whether the fifth member comes last or first.
+    const struct {
+        const char *role;
+        bool accepted;
+    } cases[] = {
+        {"", false}, {R"(,"role":null)", false}, {R"(,"role":"host")", false}, {R"(,"role":"moderator")", false},
+        {R"(,"role":"odd")", false}, {R"(,"role":3)", false}, {R"(,"role":"viewer")", true},
+    };
+    for (const auto &c : cases) {
+        const std::string fifth = std::string(R"({"user":"e","sessionId":"5")") + c.role + "}";
+        EXPECT_EQ(GroupCallState::parse(json(call(kFourOnStage + "," + fifth).c_str())).has_value(), c.accepted) << "last: " << fifth;
+        EXPECT_EQ(GroupCallState::parse(json(call(fifth + "," + kFourOnStage).c_str())).has_value(), c.accepted) << "first: " << fifth;
+    }
 }
 
 TEST(GroupCallState, LooseMemberValues)
@@ -191,11 +221,13 @@
     // Both are checked in one step, since the next line dereferences the call and its message.
     ASSERT_TRUE(pinned && pinned->pinnedMessage());
     EXPECT_EQ(pinned->pinnedMessage()->value("text").toString(), "hi");
-    const auto listed = GroupCallState::parse(json(R"({"id":"c","groupId":"g","pinnedMessage":["m1"],"participants":[]})"));
     // A pinned message of the wrong kind is left out, but the call itself survives, unlike with a
-    // bad participant.
-    ASSERT_TRUE(listed);
-    EXPECT_FALSE(listed->pinnedMessage());
+    // bad participant. An object inside a list is not taken out of it.
+    for (const char *other : {R"(["m1"])", R"([{"id":"m1"}])", R"("m1")", "7", "true", "null"}) {
+        const auto state = GroupCallState::parse(json(call({}, R"("pinnedMessage":)" + std::string(other)).c_str()));
+        ASSERT_TRUE(state) << other;
+        EXPECT_FALSE(state->pinnedMessage()) << other;
+    }
 }
 
 TEST(GroupCallState, MemberByExactName)
@@ -213,18 +245,16 @@
 TEST(GroupCallState, OfferGoesToTheLowerSession)
 {
     // The two sides decide without talking to each other, so for different sessions exactly one
-    // may offer, as the pair A and a shows in both directions. The comparison goes by character
-    // code, not by number or language: "10" comes before "9" because 1 precedes 9, a prefix comes
-    // before the longer text, and é comes after z. Equal sessions make no offer.
-    const struct {
-        const char *own, *peer;
-        bool offers;
-    } cases[] = {
-        {"a1", "a1", false}, {"A", "a", true}, {"a", "A", false}, {"a", "ab", true},
-        {"ab", "a", false},  {"", "a", true},  {"10", "9", true}, {"é", "z", false},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(GroupCallState::makesOffer(QString::fromUtf8(c.own), QString::fromUtf8(c.peer)), c.offers) << c.own << " vs " << c.peer;
+    // may offer. The ids are listed in the order of their character codes, not of numbers or
+    // language: "10" comes before "9" because 1 precedes 9, a prefix comes before the longer text,
+    // and é comes after z. Each id is compared with each, which gives every pair in both
+    // directions. Equal sessions make no offer.
+    const QStringList sorted{"", "10", "9", "A", "a", "a1", "ab", "z", QString::fromUtf8("é")};
+    for (qsizetype own = 0; own < sorted.size(); ++own) {
+        for (qsizetype peer = 0; peer < sorted.size(); ++peer)
+            EXPECT_EQ(GroupCallState::makesOffer(sorted.at(own), sorted.at(peer)), own < peer)
+                << sorted.at(own).toStdString() << " vs " << sorted.at(peer).toStdString();
+    }
 }
 
 TEST(GroupCallState, TextFormsAndLease)
@@ -239,4 +269,14 @@
     // The missing session is held as an invalid value and not as an empty text, so the two can be
     // told apart.
     EXPECT_FALSE(lease.value("sessionId").isValid());
-}
+    EXPECT_EQ(lease.value("callId").toString(), "c");
+    // A known session is passed on under the same keys.
+    const QVariantMap full = groupCallLease(QStringLiteral("g"), QStringLiteral("c"), QStringLiteral("s"));
+    EXPECT_EQ(full.keys(), lease.keys());
+    EXPECT_EQ(full.value("sessionId").toString(), "s");
+    // With nothing known the keys still stay, each with an invalid value.
+    const QVariantMap unknown = groupCallLease(std::nullopt, std::nullopt, std::nullopt);
+    EXPECT_EQ(unknown.keys(), lease.keys());
+    for (const QVariant &value : unknown)
+        EXPECT_FALSE(value.isValid());
+}
